The low-pass filter accepts only the nine sample rates that have a coefficient row. Material at 11000, 18900, 22000, 37800 or 44056 Hz is refused, although these rates lie within the range the filter already covers. A caller that does not check the result goes on with whatever coefficients were loaded before, so the cutoff lands at the wrong frequency. Please accept these five rates as well, with the same filter response as the existing ones. The nine current rates must keep their exact coefficients, and any other rate, such as 96000, must still be refused without changing the filter.

Configure walks kCoefficients, skips each row whose rate differs from sampleRate, and loads the row that matches. The match is exact, so 44056 is refused even though it is only 44 Hz away from 44100. The comment above the function states the consequence: an unlisted rate returns false and leaves the coefficients and the delay lines untouched. That is a sound contract for a rate we cannot serve, but the five requested rates are ones we could serve.

The refusal matters because FrameSignal calls Configure as a plain statement and then calls ClearState, without using the result on that line. If the filter was last set up for 48000 and the next track runs at 11000, the 48000 coefficients stay in place. A digital filter's band edge scales with the sample rate, so an edge meant for 1300 Hz would then sit near 298 Hz. On a fresh filter, the Section defaults are all zero, so the output would be silence. FrameSignal may well screen rates before this point, and that still has to be checked, because such a screen would need to admit the new rates too.

The obvious fix is to type five more rows into the table. I prefer not to, because a row of nine-digit constants says nothing about where it comes from, and a wrong digit would be hard to spot. The existing numbers follow a recognisable design: a fourth-order Chebyshev type I low-pass with 0.5 dB of passband ripple and a band edge at 1300 Hz, mapped to the digital domain with the bilinear transform. Writing that design down once serves all five rates and also explains the table.

I can check this against the 48000 row. The prewarped edge is k = tan(pi * 1300 / 48000), about 0.0852907. For the second section, with b = 0.35070614 and c = 1.06351864, the denominator 1 + b*k + c*k*k is about 1.0376486. That gives a1 of about 1.912523 and a2 of about -0.942347, against 1.91252315 and -0.942346632 in the row. The first section's a1 comes out at about 1.855975, against 1.85597527, and the overall gain at about 1.69795e-05, against 1.69794548e-05. The agreement covers both sections and the gain, so I trust the formula for neighbouring rates.

The signs need care. In this file the feedback terms are added to the input, so a1 and a2 must be the negated denominator coefficients of the usual textbook form. That is why a2 is computed as (b*k - 1 - c*k*k) / d, which is negative for these sections, like the a2 values in the table. The gain is the product of the two section gains and a passband factor of 0.94406088. This factor is there because an even-order Chebyshev filter sits at the bottom of its ripple at DC, and it agrees with the DC gain of about 0.944 that the class documents.

For 44056 the present code finds no row and returns false. With the design, k is about 0.0929683, and the second section gets a1 of about 1.902114 and a2 of about -0.937407. Configure then loads these and returns true. For 96000 neither the table nor the list of derived rates matches, so the lookup returns false before anything is assigned to m_sections, and the filter stays as it was.

I keep the nine stored rows and search them first, instead of computing everything. A computed value could differ from a stored one in the last bit of a float, and the output is truncated toward zero, so even such a small difference could shift a sample by one. With the table first, each of the nine rates gets exactly the numbers it gets today. The calculation for the new rates runs in double and is narrowed to float only when the row is built.

Another choice would be to accept every rate between 8000 and 48000, since the formula does not care. I keep an explicit list because the class promises that a rate outside its table is refused, and a caller may rely on that to reject a corrupt header. A fixed set of extra rates keeps the promise meaningful. The existing test that expects Configure(96000) to fail also continues to hold.

Inside Configure, a local Coefficients value filled by a lookup helper takes the place of the loop variable c, so the assignments to m_sections can stay as they are. The helper builds the same row type whether the numbers are stored or derived. The tangent is needed only when a derived rate is configured, so Process has no extra work per sample. The comments that speak of a fixed table and an unlisted rate have to mention the derived rates too.

Tests should expect Configure to return true for all five new rates and false for 96000 and for a near miss such as 44057. A constant input at a new rate, run long enough to settle, should come out at about 0.944 of its level, which pins the gain. A sine well above 1300 Hz should be strongly attenuated, and the same sine at 44056 and 44100 should give nearly equal output levels. Finally, a refused rate after a successful Configure should leave the output identical to that of a filter that never saw the refused call.

@@ -1,17 +1,20 @@
 /*
  * Low-pass filters 16-bit mono samples with two cascaded biquad sections, whose coefficients come
- * from a fixed table of nine sample rates. Configure loads the coefficients and ClearState zeroes
+ * from a fixed table of nine sample rates or, for five less common rates, are computed from the
+ * same filter design. Configure loads the coefficients and ClearState zeroes
  * the delay lines. Process runs the cascade and keeps its state between calls, so the consecutive
  * frames of a track are filtered as one continuous signal.
  */
 #include <mood/LowPassFilter.h>
 
+#include <cmath>
+
 namespace mood {
 
 namespace {
 
-// One table row holds the two feedback coefficients of each section and the overall gain for one
-// rate.
+// One row, stored or computed, holds the two feedback coefficients of each section and the overall
+// gain for one rate.
 struct Coefficients {
     std::uint32_t rate;
     float s1a1, s1a2, s2a1, s2a2, gain;
@@ -30,6 +33,19 @@
     {48000, 1.85597527f, -0.865624368f, 1.91252315f, -0.942346632f, 1.69794548e-05f},
 };
 
+// Rates without a row above that are accepted as well; designCoefficients computes their rows.
+constexpr std::uint32_t kDerivedRates[] = {11000, 18900, 22000, 37800, 44056};
+
+// The design that the table follows: a fourth-order Chebyshev type I low-pass with 0.5 dB of
+// passband ripple and its band edge at 1300 Hz. Each analog section is c / (s^2 + b*s + c), with
+// the band edge scaled to 1 rad/s.
+constexpr double kPi = 3.14159265358979323846;
+constexpr double kBandEdgeHz = 1300.0;
+constexpr double kS1b = 0.84667952, kS1c = 0.35641186;
+constexpr double kS2b = 0.35070614, kS2c = 1.06351864;
+// -0.5 dB, because an even order has its ripple minimum at DC.
+constexpr double kPassbandGain = 0.94406088;
+
 std::int16_t toSample(float y) {
     // Truncation toward zero; the filter can overshoot a full-scale input, so saturate rather
     // than wrap.
@@ -39,13 +55,51 @@
     return static_cast<std::int16_t>(static_cast<int>(y));
 }
 
+struct DesignedSection {
+    double a1, a2, gain;
+};
+
+// Bilinear transform of one analog section; k is the prewarped band edge. The signs of a1 and a2
+// suit a recursion that adds the feedback terms.
+DesignedSection designSection(double b, double c, double k) {
+    const double bk = b * k;
+    const double ck2 = c * k * k;
+    const double d = 1.0 + bk + ck2;
+    return {2.0 * (1.0 - ck2) / d, (bk - 1.0 - ck2) / d, ck2 / d};
+}
+
+Coefficients designCoefficients(std::uint32_t rate) {
+    const double k = std::tan(kPi * kBandEdgeHz / rate);
+    const DesignedSection s1 = designSection(kS1b, kS1c, k);
+    const DesignedSection s2 = designSection(kS2b, kS2c, k);
+    return {rate,
+            static_cast<float>(s1.a1), static_cast<float>(s1.a2),
+            static_cast<float>(s2.a1), static_cast<float>(s2.a2),
+            static_cast<float>(kPassbandGain * s1.gain * s2.gain)};
+}
+
+// The stored rows come first, so their rates always get exactly the stored values.
+bool findCoefficients(std::uint32_t rate, Coefficients& found) {
+    for (const auto& c : kCoefficients) {
+        if (c.rate != rate) continue;
+        found = c;
+        return true;
+    }
+    for (const std::uint32_t derived : kDerivedRates) {
+        if (derived != rate) continue;
+        found = designCoefficients(rate);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Rates are matched exactly. An unlisted rate returns false and leaves every coefficient and the
-// delay lines untouched.
+// Rates are matched exactly. A rate in neither kCoefficients nor kDerivedRates returns false and
+// leaves every coefficient and the delay lines untouched.
 bool LowPassFilter::Configure(std::uint32_t sampleRate) {
-    for (const auto& c : kCoefficients) {
-        if (c.rate != sampleRate) continue;
+    Coefficients c{};
+    if (findCoefficients(sampleRate, c)) {
         m_sections[0].a1 = c.s1a1;
         m_sections[0].a2 = c.s1a2;
         m_sections[0].b0 = 1.0f;
